A program whose name contains a zero byte is saved as an image that does not follow the documented layout of name, terminator and parameter count, so its settings cannot be read back. Such a program should be stored with its name ending at the first zero byte, in an image of matching size. Images of other programs, and the program being saved, must stay unchanged.

The image format is the name, a zero byte, the parameter count, and then three blocks of 4-byte entries. Nothing in it records the length of the name, so the first zero byte is the only mark of where the name stops. `program_get_mem_size` and `program_to_memory` both take the length from `p_prog->name.size()`, which also counts zero bytes inside the string. `name` is a public `std::string`, so it can acquire one when someone assigns a fixed-size, zero-padded buffer with an explicit length. I have not checked whether any caller does that today.

Take a program with 2 parameters and the six-byte name `Jazz`, zero, `x`. The present lines reserve 6 + 5 + 24 = 35 bytes and write 4A 61 7A 7A 00 78 00 02 00 00 00 before the controllers. By the layout the name ends after four bytes, so the count is taken from 78 00 02 00, which is 131192 instead of 2. `program_from_memory` promises to return true only for a valid image, so it probably rejects this one. The plugin saves its current program through `program_to_file`, so the user would probably find out only when loading the file, after it has replaced an earlier good one.

The cause is that the writer and the format disagree about where a name ends, so I want to settle that in the writer. Storing a length or escaping the zero byte would keep the whole name, but it would change a format that existing files rely on. Refusing to save would lose all the settings because of a few stray characters in a label. Cutting the name at its first zero byte keeps every setting and the part of the name that the format can express. The program arrives as a pointer to const, so I shorten only what is stored and leave its own `name` alone.

The size calculation and the writer must use the same length. If only the writer changed, the image would have unused bytes at its end, and the reported size would be wrong. I therefore put the rule in one helper, `stored_name_length`, which applies `std::strlen` to `c_str()`, and call it from both functions. With the new lines the example takes 4 + 5 + 24 = 33 bytes and starts 4A 61 7A 7A 00 02 00 00 00, so the count reads as 2. `INIT` with 2 parameters still takes 33 bytes, because for a name without a zero byte `strlen` and `size()` agree. A name that starts with a zero byte is stored as an empty name, which the layout allows.

A caller can notice two things for such names: `program_get_mem_size` returns a smaller number, and a reloaded program has the shortened name. A test should build the name with an explicit length, since a plain literal would stop at the zero byte by itself. It should check the size of 33, then load the image into a second program with 2 parameters and compare the name with `Jazz` and all three arrays with the source. It should also check that the source program still has its six-byte name, and that an ordinary name gives the same bytes as before.

@@ -57,6 +57,14 @@
     return j < v.size() ? v[j] : T(0);
 }
 
+// The image marks the end of the name only by a zero byte, and the reader stops at the first one.
+// A std::string may hold zero bytes of its own, for instance after a padded buffer was assigned to
+// it. Counting those would put the parameter count where the reader does not look, so the stored
+// name ends at the first of them: "Jazz\0x" is stored as "Jazz".
+size_t stored_name_length(const program* p_prog) {
+    return std::strlen(p_prog->name.c_str());
+}
+
 bool replace_file(const std::string& from, const char* to) {
 #ifdef _WIN32
     // rename() refuses an existing target on Windows.
@@ -81,10 +89,11 @@
 }
 
 // The 5 covers the name's terminator and the four count bytes, the 12 three 4-byte entries per
-// parameter. "INIT" with 2 parameters takes 4 + 5 + 24 = 33 bytes.
+// parameter. "INIT" with 2 parameters takes 4 + 5 + 24 = 33 bytes. Only the part of the name that
+// is stored counts, which is shorter than the string if that holds a zero byte.
 unsigned int program_get_mem_size(const program* p_prog) {
     if (p_prog == nullptr) return 0;
-    return static_cast<unsigned int>(p_prog->name.size() + 5 + 12u * p_prog->nb_parameters);
+    return static_cast<unsigned int>(stored_name_length(p_prog) + 5 + 12u * p_prog->nb_parameters);
 }
 
 // Each program starts as a snapshot of the control's current settings. Without a control the
@@ -121,13 +130,15 @@
 }
 
 // Layout: name, zero byte, count, then all controllers, all channels and all values, each as its
-// own block. A null program leaves the vector empty.
+// own block. A name that holds a zero byte is stored up to that byte; the program itself keeps the
+// whole name. A null program leaves the vector empty.
 void program_to_memory(const program* p_prog, std::vector<uint8_t>* data) {
     if (data == nullptr) return;
     data->clear();
     if (p_prog == nullptr) return;
     const uint32_t count = p_prog->nb_parameters;
-    const size_t n = p_prog->name.size();
+    // The same length as in program_get_mem_size, so the blocks below fill the image exactly.
+    const size_t n = stored_name_length(p_prog);
     data->assign(program_get_mem_size(p_prog), 0);
     uint8_t* out = data->data();
     std::memcpy(out, p_prog->name.c_str(), n + 1);
